In the "Measurements" row of a speaker profile's card, two measured profiles whose names come out as the same text give two identical choices. The user then cannot tell which measurement set the profile uses, or which one a click will select. Every choice in that row should have a distinct text. Where a text repeats, the first choice should keep it and each later one should carry a distinguishing number. Choices whose text is already unique must look as they do today.

qml_bind_measurement_selector builds one text per key of `combined` by passing context.get_profile_name through string_helper::get_measurement_translation, and stores it in `texts` under the profile pointer. The pointers are distinct, so the lookup by choice is sound, but nothing compares the texts with each other. The profile name is the user's own name for the profile, so probably nothing stops two profiles from sharing one. Two different names could also translate to the same text.

With two measured profiles whose texts are both "Movies", the present loop stores "Movies" twice, and the selector offers two entries that look the same. The selection still works internally, because it goes by position and pointer, but the user has no way to see which set is active. That matters here because this row decides which measurements a profile is calculated from.

The repair belongs after the loop, when all the texts are known. A repeated text can then be numbered without colliding with a text that comes later. I keep the first occurrence as it is and give each later one the lowest number, starting at 2, whose result is not already in the dictionary. The two "Movies" entries become "Movies" and "Movies (2)". If the texts are "Movies", "Movies" and "Movies (2)", the second entry skips 2 and becomes "Movies (3)", while the third stays as it is. Numbering inside the loop would get this case wrong, because the second entry would take "Movies (2)" before the third one had been read.

I considered appending the profile's built-in name() instead of a number. That would put a second naming scheme in front of the user, and the name would probably need its own translation. A number needs none, and it follows the order in which the entries were added to `texts`. For the formatting I use the QString::arg overload that takes both strings at once. Chained arg calls would treat a "%1" typed into a profile name as a placeholder and put the number there.

The numbering changes only the mapped texts and leaves the keys and their order alone, so every choice taken from the keys of `combined` still finds its entry through texts->at. It also finishes before the row is made, so the second lambda, which shares `texts`, only ever sees the final texts. When no text repeats, nothing is rewritten. The search is quadratic or slightly worse, which does not matter for a handful of profiles. The comparison is exact, so texts that differ only in case count as different and are left alone.

A test should build the row from a context that gives two measured profiles the same name, then check that the first choice keeps the plain text and the second ends in "(2)". A second case should include a profile already named like a numbered one and check that all three texts differ and that this profile keeps its own text. A third should use distinct names and check that the texts are the plain translations. It is also worth checking that selecting the numbered entry writes the matching profile pointer into the mapping.

@@ -1,5 +1,6 @@
 // The rows of a speaker profile's card: which measurement set it uses and its name.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,18 +16,46 @@
 
 namespace qor3_qml_cpp {
 
+namespace {
+
+using profile_texts = qor::dictionary<qor::speaker_profile const*, QString>;
+
+bool has_text(profile_texts::const_iterator first, profile_texts::const_iterator last, const QString& text) {
+    return std::any_of(first, last, [&text](const auto& entry) { return entry.second == text; });
+}
+
+// Makes the texts distinct: the first of several equal ones stays as it is, each later one gets
+// the lowest number, from 2, that gives a text no other entry has.
+void number_repeated_texts(profile_texts& texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (!has_text(texts.begin(), it, it->second)) continue;
+        QString numbered;
+        int number = 2;
+        do {
+            // Both arguments in one call: a "%1" inside the name must stay as typed.
+            numbered = QStringLiteral("%1 (%2)").arg(it->second, QString::number(number++));
+        } while (has_text(texts.begin(), texts.end(), numbered));
+        it->second = numbered;
+    }
+}
+
+}  // namespace
+
 measurement_row qml_graph_binder::qml_bind_measurement_selector(qor::measurement_context const& context,
                                                                 qor::speaker_mapping& mapping,
                                                                 qor::calculations::profile_curves const& combined,
                                                                 qor::speaker_profile const* profile) const {
     const qor::pi_binder binder(args_);
     // The texts are taken now: the row may outlive the context it was built from.
-    auto texts = std::make_shared<qor::dictionary<qor::speaker_profile const*, QString>>();
+    auto texts = std::make_shared<profile_texts>();
     // One text for each key of `combined`, the same dictionary the binder gets below, so a choice
     // taken from those keys has its text in `texts`.
     for (const auto& entry : combined) {
         texts->insert({entry.first, string_helper::get_measurement_translation(context.get_profile_name(entry.first))});
     }
+    // Profiles may share a name; their choices must still be told apart. Only once all texts are
+    // known can a number avoid the ones that come later.
+    number_repeated_texts(*texts);
     // The first lambda captures the method's locals by reference, so it must be called before this
     // method returns. The second holds its own share of `texts` and can be called for as long as
     // the row exists.
